Some tables state their code page in a form we do not recognise, so it counts as unknown. A level 7 driver name such as "DB857TR0" gives 0, although 857 is a code page we know by driver id; the same goes for 737, 861 and 874. A .cpg gives 0 when an editor or shell saved it with a byte order mark, as UTF-16, in quotes, or with a trailing Ctrl-Z. "65001" should always mean UTF-8. These spellings should give the code page they name, because accented text is otherwise misread. Names that work today must keep their results.

Two functions turn a name into a code page number here, and both answer 0 for "unknown". codePageOfDriverName reads the language driver name of a level 7 table, and codePageOfCpgText reads the text of a .cpg file. In both, 0 is also what a name gives when the code page is perfectly usable but the spelling is not one the function expects. That second group is the problem.

In codePageOfDriverName the three characters after "DB" are compared with five literals: 437, 850, 852, 865 and 866. Anything else except "WIN" falls through to return 0. For "DB857TR0" the variable digits is "857", none of the comparisons matches, and the result is 0. The list is a second, shorter copy of knowledge that belongs to the driver table, and the two have drifted apart.

The consequence depends on the rest of the header. The header reader asks for the page of the driver name first and tries codePageOfDriver with the driver id only when that gives 0. A table with a correct id therefore still comes out right today. A table that relies on its name, with an id byte that is zero or not listed, ends up with no code page at all, and its text is then probably shown without translation.

I could add three or four more comparisons, but that leaves two lists to keep in step. I prefer to ask kDrivers whether any of its rows names the number. kDrivers probably has rows for 737, 857 and 861, which I should confirm before relying on it, and 874 already appears in kDriverForAnsi with the id 0x7C. With isDriverCodePage as the test, a three-digit page known by id is known by name as well, and a future row for such a page serves both lookups.

The "WIN" branch stays ahead of the number, so "DBWINUS0" still gives 1252. The minimum length of five characters also stays, so substr(2, 3) always has three characters to work on. A number that no row names, such as the one in "DB999XX0", still gives 0. Non-digits give 0 from numberOf, and isDriverCodePage(0) is false as long as no row carries page 0, which would make no sense in that table.

The .cpg side fails for a different reason. The loop stops at a line end and drops space, tab, hyphen and underscore, but every other byte goes into name. A UTF-8 byte order mark is three such bytes. For a file holding EF BB BF followed by "UTF-8", name becomes those three bytes followed by "UTF8", the comparison with "UTF8" fails, and the digit check then returns 0. With the mark removed first, name is exactly "UTF8" and the result is kUtf8CodePage.

UTF-16 is the same kind of accident, since some editors and shells write it by default. "1252" saved that way is FF FE 31 00 32 00 35 00 32 00, so the present loop collects ten bytes and the limit of five characters rejects them. Removing the mark and skipping NUL bytes leaves "1252", which then goes through the usual converter check. Skipping NUL covers both byte orders, so I do not need a real UTF-16 decoder for names that are plain ASCII. A character from U+0080 to U+00FF leaves its nonzero low byte in name, which therefore does not match by accident.

Quotes and Ctrl-Z are the two remaining leftovers. A shell's echo can write the quotes into the file, and old DOS tools end text files with 0x1A. Quotes carry no information about the page, so they join the filler characters. Ctrl-Z means the end of the text, so it ends the scan just as a line end does, and anything after it is ignored.

I keep the rule that only the first line counts. A file whose first line is empty still yields an empty name and therefore 0. Searching later lines for something that looks like a name would be a guess about intent, whereas the cases above are all one name with harmless bytes around it.

The number 65001 needs separate care. Today it passes the five-digit limit and is then left to text::canConvert, whose header describes single-byte code pages, so the answer for "65001" or "CP65001" depends on the platform's converter and is probably 0 on at least some of them. UTF-8 is already a valid answer from this function when it is spelled "UTF-8". Accepting kUtf8CodePage before asking the converter makes the two spellings agree. Every other number still has to pass canConvert.

Both lookups now need to turn digits into a number under the same limits, so that check moves into numberOf. It keeps the limit of five characters, which keeps std::stoi in range, and it returns 0 for empty or non-numeric text. In codePageOfCpgText a result of 0 gives 0 whatever canConvert answers, so names rejected today for these reasons are still rejected.

The gathering of the name moves into cpgName, with isCpgFiller deciding which characters to skip. The comparisons with "UTF8" and the Latin-1 names, as well as the prefix stripping, work on the resulting string as before. "windows-1252", "Windows 1252" and "WINDOWS_1252" still all become "WINDOWS1252". No signature changes, so the callers that read the header and the .cpg need nothing new.

One effect deserves attention. A table that had no known code page may now have one, so its text can look different from before, and new text will probably be written in the table's own page. That is what the table declares, but records already written into such a table with untranslated ANSI bytes will now show wrong characters. I see no way to detect those from the name, and following the declaration is the only consistent rule.

Tests should pin the driver names for 737, 857, 861 and 874 to their numbers, with "DBWINUS0", "DB850ES0", an unlisted number and a four-character name as controls. For the .cpg they should cover "UTF-8" behind a UTF-8 mark, "1252" in UTF-16 of both byte orders, a quoted name with a trailing space, a name followed by Ctrl-Z, and both "65001" and "CP65001". Strings with embedded NUL bytes must be passed with an explicit length, or the test would silently check a shorter text.

@@ -5,6 +5,7 @@
 #include "text/code_page_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,10 +29,20 @@
     {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
 };
 
+// True when some row of kDrivers names the code page, whatever its id.
+bool isDriverCodePage(int codePage)
+{
+    return std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                       [codePage](const DriverId& d) { return d.codePage == codePage; });
+}
+
 // The driver written for each ANSI code page: the first id of the table that names it, 0x57 for 1252.
 constexpr std::pair<int, std::uint8_t> kDriverForAnsi[] = {
     {1252, 0x57}, {1250, 0xC8}, {1251, 0xC9}, {1253, 0xCB}, {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E}, {874, 0x7C},
 };
+
+// Marks an editor or a shell may put before the text of a .cpg: UTF-8, UTF-16 little and big endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // Each byte of `from` as the byte of `to` with the same character, "?" where `to` lacks it.
 std::array<char, 256> byteTable(int to, int from)
@@ -48,6 +59,45 @@
     return table;
 }
 
+// True for the characters of a .cpg that say nothing about the code page it names.
+bool isCpgFiller(char c)
+{
+    switch (c) {
+    case ' ': case '\t': case '-': case '_':  // "ANSI 1252", "windows-1252", "UTF_8"
+    case '"': case '\'':                      // quotes that a shell's echo wrote into the file
+    case '\0':                                // the other half of each ASCII character in UTF-16
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of a .cpg in capitals, without a byte order mark and without filler.
+std::string cpgName(std::string_view text)
+{
+    for (const std::string_view mark : kByteOrderMarks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    std::string name;
+    for (const char c : text) {
+        // Ctrl-Z (0x1A) ends a DOS text file, so it ends the name as a line end does.
+        if (c == '\r' || c == '\n' || c == '\x1A') break;
+        if (!isCpgFiller(c)) name += text::upperAscii(c);
+    }
+    return name;
+}
+
+// The number the digits spell; 0 when there are none, more than five, or anything but digits.
+int numberOf(std::string_view digits)
+{
+    // Allowing at most five digits keeps std::stoi in range.
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(digits));
+}
+
 }  // namespace
 
 int codePageOfDriver(std::uint8_t driverId)
@@ -60,18 +110,13 @@
 
 int codePageOfDriverName(std::string_view name)
 {
-    // The three characters after "DB" are "WIN" for the Windows driver (1252) or an OEM code page
-    // number, so "DB850ES0" gives 850; any other number, or a name shorter than five characters,
-    // gives 0.
+    // The three characters after "DB" are "WIN" for the Windows driver (1252) or the number of a
+    // code page that some driver id names too, so "DB850ES0" gives 850 and "DB857TR0" gives 857;
+    // any other number, or a name shorter than five characters, gives 0.
     if (name.size() < 5 || name.substr(0, 2) != "DB") return 0;
     if (name.substr(2, 3) == "WIN") return 1252;
-    const std::string_view digits = name.substr(2, 3);
-    if (digits == "437") return 437;
-    if (digits == "850") return 850;
-    if (digits == "852") return 852;
-    if (digits == "865") return 865;
-    if (digits == "866") return 866;
-    return 0;
+    const int number = numberOf(name.substr(2, 3));
+    return isDriverCodePage(number) ? number : 0;
 }
 
 std::uint8_t driverForCodePage(int ansiCodePage)
@@ -114,14 +159,9 @@
 
 int codePageOfCpgText(std::string_view text)
 {
-    std::string name;
-    for (const char c : text) {
-        // Only the first line counts, and separators are dropped before comparing, so
-        // "windows-1252", "Windows 1252" and "WINDOWS_1252" all become "WINDOWS1252".
-        if (c == '\r' || c == '\n') break;
-        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;  // "ANSI 1252", "windows-1252", "UTF_8"
-        name += text::upperAscii(c);
-    }
+    // Only the first line counts, and separators are dropped before comparing, so
+    // "windows-1252", "Windows 1252" and "WINDOWS_1252" all become "WINDOWS1252".
+    std::string name = cpgName(text);
     if (name == "UTF8") return kUtf8CodePage;
     if (name == "ISO88591" || name == "88591" || name == "LATIN1") return 28591;
     // At most one prefix is removed, leaving the bare number: "CP850" becomes "850".
@@ -130,10 +170,10 @@
             name.erase(0, prefix.size());
             break;
         }
-    // Allowing at most five digits keeps std::stoi in range; the number must then be a code page
-    // the converter handles, or 0 is returned.
-    if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int number = std::stoi(name);
+    // 65001 is UTF-8 whatever the converter says of it; any other number must be a code page the
+    // converter handles, or 0 is returned.
+    const int number = numberOf(name);
+    if (number == kUtf8CodePage) return kUtf8CodePage;
     return text::canConvert(number) ? number : 0;
 }
 
